The save checks on number boxes are only partly tested. FiguresReady also accepts an extra condition from the save, and no test exercises it. The FiguresReadyToStore test compares only the message text, not the icon or title. It also never tries two oversized figures at once, an oversized figure in a hidden box, or an emptied required box that the save does not store. Please cover these cases, including the order in which boxes are named. Hold every check in a window to the same standard: the right message, shown as a 提示 warning, with what the boxes show left as it was.

Two table-driven tests in this file run a check over a window, and they do not demand the same things. The FiguresReady loop compares the text, the icon and the title of the one message box it expects, but it never looks at what the number boxes show afterwards. The FiguresReadyToStore loop does the opposite. It compares the list of message texts and the texts of `yj` and `cs`, and it ignores the icon and the title. Each loop would let through a fault that the other one catches.

There is also a third form of the check that this file does not call: the FiguresReady overload that takes a condition of the save's own. Its contract says that a number box holding a figure for which the condition is true is named as too large. It also says that the box takes its place in the window's order among the others and keeps its text. FiguresReadyToStore promises the same ordering, so the overload deserves direct cases and should not be covered only through a function that probably rests on it.

The ordering promise of FiguresReadyToStore is weakly pinned today. Its call gives the boxes as `yj` and then `cs`, which is also their order in the window, and no case makes both figures too large at once. An implementation that walks the given list and one that walks the window therefore cannot be told apart by these cases.

A concrete input shows the gap. Suppose `yj` holds 9999999999999.996 and `cs` holds 9999999999999.96. With the present call, a wrong implementation that reports the first bad entry of its list says 押金超出范围, and so does a correct one that goes by the window. If the call gives `cs` first, the wrong implementation says 次数超出范围 while the correct one still says 押金超出范围. So I reverse the list and add that case.

Both figures are really too large for their readers. At 15 significant digits, 9999999999999.996 becomes 10000000000000, which is the limit itself. The second figure, 9999999999999.96, has exactly 15 digits and survives storing, but Tenths rounds it up to 10000000000000. The case therefore covers a figure lost in storing and a figure lost in reading back at the same time.

Adding the missing assertions to each loop separately would be the smallest step, but a third loop for the overload would then repeat them all again, and the three could drift apart as the two have. I prefer one helper in the fixture, `CheckEach`, which takes the cases and the check to run. What differs between the tests is only the table and the call, so those are the only things a test should spell out.

For that, the anonymous struct that both tests declare becomes a named `Case` inside FiguresReadyTest. It keeps the same three members, so the existing rows stay exactly as they are written. The tables become vectors of `Case`, which the helper can take by reference, and that is why the file includes the vector header itself.

The helper must not lose anything that the old loops check. It compares the returned bool with whether a refusal is expected, and it compares the whole list of shown texts with either the one refusal or an empty list. That covers the explicit test for exactly one box, because two boxes or none give a list of a different length. It also prints the unexpected text when a ready case shows a box. The icon and the title are checked for each box shown.

For the texts, the window gets a `Texts` function that returns what all six boxes show. The helper takes that list after the operator's input and compares it after the check. This is wider than comparing `yj` and `cs`: it includes the box that is no number box, and it includes a box that was emptied because its figure was too large, which has to stay empty. FiguresReady takes a const window and is described as a check made before a save reads anything, so unchanged texts are what I expect of it too.

The place of `script.clear()` matters. Entering a figure may itself show a message, so the script has to be cleared after `enter` and before the check, as both loops do now. The snapshot of the texts also belongs after `enter`, because before it the boxes hold only the starting figures.

For the condition of the save's own, I use a simple one: the figure is above 100. The window starts with 100 in `zk` and 1 in the other number boxes, so an untouched window passes. With 101 put into `ye`, the condition is true for that box alone, and the refusal has to be 余额超出范围. With 101 typed into `bz`, which is no number box, the check has to stay silent even though the condition would be true for its text.

The mixed cases pin the order between different kinds of refusal. A lone minus in `fx` and 101 in `cs` must give 返现金额输入不完整, since `fx` comes first. A figure of 101 in `fx` with `zk` emptied must give 返现金额超出范围 and not 折扣不能为空. Together they rule out an implementation that runs the built-in checks over the whole window first and the save's condition afterwards, or the other way round. Where two boxes are typed into, the later one in the window is sometimes entered first, so the order of typing cannot stand in for the order of the window.

I leave one question out of the tests on purpose: what happens when the condition is true for a box that is empty or still half typed. The contract speaks of a box holding a figure, which suggests that such a box is not judged by the condition, but I would have to check the implementation before pinning it.

For FiguresReadyToStore, two further cases follow from its being FiguresReady with more asked. A figure too large for its reader in a hidden `cs` is still named, because hidden boxes are checked too. An emptied `zk` is refused as 折扣不能为空 even though the save does not list it, while the existing row shows that an oversized figure in that same unlisted box passes. This separates what the list governs from what it does not. Nothing in the program itself has to change for any of this, and the comment at the top of the file should mention the third form of the check.

@@ -1,12 +1,14 @@
 // FiguresReady, the check a save makes of its window's number boxes before
 // it reads any of them: which box it names (the first in the window's
-// order, hidden ones too, number boxes only) and what it says of it; and
-// FiguresReadyToStore, which names besides a figure stored as typed that
-// would be too large to hold once stored and read back.
+// order, hidden ones too, number boxes only) and what it says of it, alone
+// and with a check of the save's own besides; and FiguresReadyToStore,
+// which names besides a figure stored as typed that would be too large to
+// hold once stored and read back.
 #include <QGroupBox>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frame/form_support.h"
 #include "frame/stored_figures.h"
@@ -64,6 +66,13 @@
     for (TextBox* b : {yj, fx, zk, cs, ye}) b->setText(QStringLiteral("1"));
     zk->setText(QStringLiteral("100"));
   }
+
+  // What every box shows, in the window's order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TextBox* b : {yj, fx, zk, cs, bz, ye}) texts << b->Text();
+    return texts;
+  }
 };
 
 // The operator's keys over the whole text of a box, or the box emptied.
@@ -79,14 +88,41 @@
   void SetUp() override { plat::InstallTestScript(&script); }
   void TearDown() override { plat::InstallTestScript(nullptr); }
   plat::TestScript script;
-};
-
-TEST_F(FiguresReadyTest, NamesTheFirstNumberBoxThatHoldsNoFigureASaveCanTake) {
-  const struct {
+
+  // What is entered into a fresh window, and what a check then says of it.
+  struct Case {
     const char* what;
     std::function<void(Window&)> enter;
     const char* refusal;  // nullptr: ready
-  } cases[] = {
+  };
+
+  // Runs `check` over a window of its own for each case: it is true and
+  // shows nothing, or is false and shows the one refusal (exclamation,
+  // 提示). Either way every box shows what it showed before.
+  void CheckEach(const std::vector<Case>& cases, const std::function<bool(Window&)>& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Window w;
+      testenv::Activate(w.yj);
+      c.enter(w);
+      const QStringList texts = w.Texts();
+      script.clear();
+      const bool ready = check(w);
+      EXPECT_EQ(ready, c.refusal == nullptr);
+      QStringList shown;
+      for (const plat::ShownBox& b : script.boxes) {
+        shown << b.text;
+        EXPECT_EQ(b.icon, plat::MsgIcon::Exclamation);
+        EXPECT_EQ(b.title, QStringLiteral("提示"));
+      }
+      EXPECT_EQ(shown, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
+      EXPECT_EQ(w.Texts(), texts);
+    }
+  }
+};
+
+TEST_F(FiguresReadyTest, NamesTheFirstNumberBoxThatHoldsNoFigureASaveCanTake) {
+  const std::vector<Case> cases = {
       {"every figure sound", [](Window&) {}, nullptr},
       {"a box that is no number box holds a point", [](Window& w) { Retype(w.bz, QStringLiteral(".")); }, nullptr},
       {"a point", [](Window& w) { Retype(w.yj, QStringLiteral(".")); }, "押金输入不完整"},
@@ -131,26 +167,7 @@
        nullptr},
       {"a stored figure shown as it is", [](Window& w) { w.ye->setText(QStringLiteral("inf")); }, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Window w;
-    testenv::Activate(w.yj);
-    c.enter(w);
-    script.clear();
-    const bool ready = FiguresReady(&w.form);
-    EXPECT_EQ(ready, c.refusal == nullptr);
-    if (!c.refusal) {
-      EXPECT_TRUE(script.boxes.empty()) << script.boxes.front().text.toStdString();
-      continue;
-    }
-    if (script.boxes.size() != 1u) {
-      ADD_FAILURE() << script.boxes.size() << " boxes shown";
-      continue;
-    }
-    EXPECT_EQ(script.boxes.front().text, QString::fromUtf8(c.refusal));
-    EXPECT_EQ(script.boxes.front().icon, plat::MsgIcon::Exclamation);
-    EXPECT_EQ(script.boxes.front().title, QStringLiteral("提示"));
-  }
+  CheckEach(cases, [](Window& w) { return FiguresReady(&w.form); });
   EXPECT_TRUE(FiguresReady(nullptr));
 }
 
@@ -181,11 +198,7 @@
 }
 
 TEST_F(FiguresReadyTest, ToStoreNamesTheFirstBoxWhoseFigureItsReadersFindTooLarge) {
-  const struct {
-    const char* what;
-    std::function<void(Window&)> enter;
-    const char* refusal;  // nullptr: ready
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"every figure sound, large ones too",
        [](Window& w) {
          Retype(w.yj, QStringLiteral("9999999999999.99"));
@@ -210,24 +223,57 @@
          Retype(w.cs, QStringLiteral("9999999999999.996"));
        },
        "押金输入不完整"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Window w;
-    testenv::Activate(w.yj);
-    c.enter(w);
-    const QString yj = w.yj->Text(), cs = w.cs->Text();
-    script.clear();
-    const bool ready = FiguresReadyToStore(&w.form, {{w.yj, QStringLiteral("yj"), QStringLiteral("押金"), Money},
-                                                     {w.cs, QStringLiteral("cs"), QStringLiteral("次数"), Tenths}});
-    EXPECT_EQ(ready, c.refusal == nullptr);
-    QStringList shown;
-    for (const plat::ShownBox& b : script.boxes) shown << b.text;
-    EXPECT_EQ(shown, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
-    // The figures stay as typed.
-    EXPECT_EQ(w.yj->Text(), yj);
-    EXPECT_EQ(w.cs->Text(), cs);
-  }
+      {"two figures too large: the first in the window's order",
+       [](Window& w) {
+         Retype(w.cs, QStringLiteral("9999999999999.96"));
+         Retype(w.yj, QStringLiteral("9999999999999.996"));
+       },
+       "押金超出范围"},
+      {"a figure too large in a box hidden since",
+       [](Window& w) {
+         Retype(w.cs, QStringLiteral("9999999999999.96"));
+         w.cs->setHidden(true);
+       },
+       "次数超出范围"},
+      {"a required box the save does not store, emptied", [](Window& w) { Retype(w.zk, QString()); },
+       "折扣不能为空"},
+  };
+  // The boxes are given in another order than the window's.
+  CheckEach(cases, [](Window& w) {
+    return FiguresReadyToStore(&w.form, {{w.cs, QStringLiteral("cs"), QStringLiteral("次数"), Tenths},
+                                         {w.yj, QStringLiteral("yj"), QStringLiteral("押金"), Money}});
+  });
+}
+
+// A save's own check, here one that finds a figure above 100 too large,
+// takes its place in the window's order among the others.
+TEST_F(FiguresReadyTest, ACheckOfTheSavesOwnNamesItsBoxInTheWindowsOrder) {
+  const std::vector<Case> cases = {
+      {"every figure within it", [](Window&) {}, nullptr},
+      {"a box that is no number box past it", [](Window& w) { Retype(w.bz, QStringLiteral("101")); }, nullptr},
+      {"a stored figure past it", [](Window& w) { w.ye->setText(QStringLiteral("101")); }, "余额超出范围"},
+      {"two figures past it: the first in the window's order",
+       [](Window& w) {
+         Retype(w.cs, QStringLiteral("300"));
+         Retype(w.fx, QStringLiteral("200"));
+       },
+       "返现金额超出范围"},
+      {"a half-typed figure before a figure past it",
+       [](Window& w) {
+         Retype(w.cs, QStringLiteral("101"));
+         Retype(w.fx, QStringLiteral("-"));
+       },
+       "返现金额输入不完整"},
+      {"a figure past it before a required box emptied",
+       [](Window& w) {
+         Retype(w.zk, QString());
+         Retype(w.fx, QStringLiteral("101"));
+       },
+       "返现金额超出范围"},
+  };
+  CheckEach(cases, [](Window& w) {
+    return FiguresReady(&w.form, [](const TextBox* box) { return Val(box->Text()) > 100; });
+  });
 }
 
 }  // namespace
